When a tool does not start, the event log gives the cause but not the file or folder the cause is about, so "folder-shared" can mean either the folder or the copy in it. Record that location as "path" under "start" whenever it differs from the line's own folder.

In the branch for a start that failed or was not tried, `start` gets a result word and `causeWord(attempt.finding.cause)`. A `Finding` also has a `path`, the folder or the copy the cause concerns, and this branch drops it. Some causes cannot be told apart without it. `FolderShared`, for example, covers another account being able to change either the folder or the copy in it, and both end up as "folder-shared". The diagnosis has already worked out the answer, so the log only has to keep it.

I write the path only when it adds something. Each event already has a "folder" entry taken from `placed.folder`, so repeating that folder under `start` would make the line longer and tell the reader nothing new. `placed.folder` carries a trailing slash and a finding may lack one, so a plain string comparison could treat the same folder as two. Comparing both sides through `QDir::cleanPath` avoids that. An empty path adds no key. Splitting the cause into separate words for folder and copy would also remove the ambiguity, but it would change words that readers of the log may already match on, whereas an optional key leaves them alone.

Take `placed.folder` as "/home/u/Documents/VXR_APP/", the cause `FolderShared` and file work that counts as failed. With the finding's path at "/home/u/Documents/VXR_APP/m.exe", `start` currently holds "not-tried" and "folder-shared"; it will also hold "path" with that file. With the path at "/home/u/Documents/VXR_APP", both sides clean to the same text and `start` stays as it is today.

The path goes in next to the cause, whether or not the start was tried, because the cause is written in both cases. It uses native separators. A test should cover a path to the copy, the folder with and without its trailing slash, and an empty path. The documented list of log keys needs the new optional entry as well, and any check that compares a whole `start` object built with a finding path still has to be looked at.

@@ -20,6 +20,15 @@
         return;
     object->insert(QStringLiteral("step"), ClickEvent::stepWord(error.step));
     object->insert(QStringLiteral("code"), error.code);
+}
+
+// The folder or the copy that a cause concerns, where the line does not name it already.
+void addPath(QJsonObject *object, const QString &path, const QString &folder)
+{
+    // Compared cleaned: the line's folder has a trailing slash, which the finding's may lack.
+    if (path.isEmpty() || QDir::cleanPath(path) == QDir::cleanPath(folder))
+        return;
+    object->insert(QStringLiteral("path"), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -56,6 +65,9 @@
         start.insert(QStringLiteral("result"),
                      tried ? QStringLiteral("failed") : QStringLiteral("not-tried"));
         start.insert(QStringLiteral("cause"), causeWord(attempt.finding.cause));
+        // A cause such as "folder-shared" may concern the folder or the copy in it. Without a
+        // "path" it is the event's own "folder", or the finding named no place.
+        addPath(&start, attempt.finding.path, placed.folder);
         // Only a start that was really attempted has a code of its own; a refused file step has
         // its code under "files".
         if (tried && attempt.error.isSet())
